Opening a file for append, writing or reading can give the caller a result with "ok" and a system error code, besides the handle. The platform tests look only at the handle, so an open that fails but reports success, or reports failure without a code, would go unnoticed. Please cover this result for the three opening calls: a failed open must say that it failed and give a code, and a successful one must not claim a failure. The result is optional, so failing opens without it should be covered too. The file's introduction should mention it.

The three opening calls, OpenFileForAppend, CreateFileForWrite and OpenFileForRead, return a FileHandle and take an optional SysResult pointer as their last parameter, with nullptr as the default. The append test and the chunked reading test call them with the path alone and compare the handle with kInvalidFile. The introductory comment describes the same view: calls report through a result, while opening gives kInvalidFile. So the second way in which an open reports its outcome has no check behind it.

This matters because of how SysResult starts out. A fresh one has ok set to true and error set to 0, so an opening call that forgets to fill it in after a failure leaves the caller with something that reads as success. The struct exists to give the caller an error code for its log line, and that code is useless if it is lost on the way. A handle check alone cannot notice this.

For the failing case I want one path that all three calls must refuse on every platform. A file inside a folder that does not exist does that: the append and create calls may create a file, but nothing in their description says that they create folders. With folder.Core("none\\file.txt"), a correct call returns kInvalidFile, sets ok to false and gives a nonzero code, typically 2 on POSIX and 3 on Windows. If a call returned kInvalidFile but left the result at ok true and error 0, the present handle comparisons would accept it. The new EXPECT_FALSE and EXPECT_NE both reject it.

I compare the code only with zero. The numbers come from GetLastError() on Windows and from errno on POSIX, so an exact value would tie the test to one system. Each of the three calls gets its own SysResult in the failure test. With a shared variable, a failure recorded by the first call could hide that the second one records nothing.

Opening a folder for reading would be another failing input, but I leave its code alone. On POSIX the system call itself can succeed on a folder, so the refusal probably comes from a separate check, and which code that check reports still has to be confirmed. The missing folder has no such ambiguity.

The successful case needs covering as well. Appending is the most interesting one, because the loop opens the same path twice: the pass for "one " creates the file and the pass for "two" finds it already there. Windows can set a last-error value for an existing file even when the open succeeds, so a careless implementation could report a failure next to a valid handle. Checking ok in every pass catches that. Reading gets the same check in the chunked test, and creating gets it in the new test with "file.txt" directly in the temporary folder. Printing the error code in the handle assertions also makes a failed open easier to diagnose.

These success checks have a limit: the results start with ok true, so they catch a wrongly reported failure but not a result that was never written. Starting from a failed result would be stricter, but I would first have to confirm that a successful open is meant to overwrite whatever the caller passes in. I keep to the fresh result, which is how a caller would probably declare it.

The pointer is optional, so the failure path must also work without it. An implementation that writes through the pointer unconditionally would crash there, which is why the new test repeats the three failing opens with the path alone. Afterwards it confirms that "none" still does not exist, so none of the six attempts has made the folder as a side effect. The introductory comment also has to change, since it presents kInvalidFile as the only sign of a failed open; it should say that a caller can pass a pointer to receive the result as well.

@@ -3,9 +3,9 @@
  * process's own environment. Each file test works in its own TempFolder and names paths in two
  * forms: Core gives the one the calls take, with backslashes and code page 932 bytes, and Native
  * gives a std::filesystem path for checking the effect independently. Calls report through a
- * result with "ok" and an error code, while opening a file gives kInvalidFile on failure. The
- * environment tests change variables of the whole process, so the PATH test puts the old value
- * back.
+ * result with "ok" and an error code. Opening a file gives kInvalidFile on failure instead, and
+ * fills in such a result for a caller that passes a pointer to one. The environment tests change
+ * variables of the whole process, so the PATH test puts the old value back.
  */
 #include "platform/Environment.h"
 #include "platform/Files.h"
@@ -61,8 +61,11 @@
     // The first pass has to create the file and the second to add to it. Closing in between makes
     // the second open find an existing file.
     for (const std::string text : {"one ", "two"}) {
-        platform::FileHandle file = platform::OpenFileForAppend(path);
-        ASSERT_NE(file, platform::kInvalidFile);
+        platform::SysResult opened;
+        platform::FileHandle file = platform::OpenFileForAppend(path, &opened);
+        ASSERT_NE(file, platform::kInvalidFile) << opened.error;
+        // Finding the file already there is no error either.
+        EXPECT_TRUE(opened.ok);
         std::uint32_t written = 0;
         ASSERT_TRUE(platform::WriteFileHandle(file, text.data(), static_cast<std::uint32_t>(text.size()), written).ok);
         platform::CloseFile(file);
@@ -77,6 +80,38 @@
     EXPECT_FALSE(platform::GetFileState(folder.Core("none")).exists);
 }
 
+// The error codes are the system's own and differ between platforms, so the test only asks that
+// there is one.
+TEST(PlatformFiles, OpeningReportsItsOutcomeThroughTheOptionalResult) {
+    TempFolder folder;
+    // The folder "none" is missing, and opening a file does not make folders.
+    const std::string path = folder.Core("none\\file.txt");
+    // One result for each call, so that no call can pass on what an earlier one has left.
+    platform::SysResult forAppend;
+    EXPECT_EQ(platform::OpenFileForAppend(path, &forAppend), platform::kInvalidFile);
+    EXPECT_FALSE(forAppend.ok);
+    EXPECT_NE(forAppend.error, 0u);
+    platform::SysResult forWrite;
+    EXPECT_EQ(platform::CreateFileForWrite(path, &forWrite), platform::kInvalidFile);
+    EXPECT_FALSE(forWrite.ok);
+    EXPECT_NE(forWrite.error, 0u);
+    platform::SysResult forRead;
+    EXPECT_EQ(platform::OpenFileForRead(path, &forRead), platform::kInvalidFile);
+    EXPECT_FALSE(forRead.ok);
+    EXPECT_NE(forRead.error, 0u);
+    // Without a result the handle alone tells of the failure.
+    EXPECT_EQ(platform::OpenFileForAppend(path), platform::kInvalidFile);
+    EXPECT_EQ(platform::CreateFileForWrite(path), platform::kInvalidFile);
+    EXPECT_EQ(platform::OpenFileForRead(path), platform::kInvalidFile);
+    EXPECT_FALSE(platform::GetFileState(folder.Core("none")).exists);
+
+    platform::SysResult created;
+    platform::FileHandle file = platform::CreateFileForWrite(folder.Core("file.txt"), &created);
+    ASSERT_NE(file, platform::kInvalidFile) << created.error;
+    EXPECT_TRUE(created.ok);
+    platform::CloseFile(file);
+}
+
 TEST(PlatformFiles, RenameDoesNotReplaceAnExistingFile) {
     TempFolder folder;
     folder.Write("a", "A");
@@ -128,8 +163,10 @@
     // fail. An error, or success with an empty list, passes.
     EXPECT_FALSE(platform::ListFolder(folder.Core("missing"), entries).ok && !entries.empty());
 
-    platform::FileHandle in = platform::OpenFileForRead(sub + "\\\x83\x5C.db");
-    ASSERT_NE(in, platform::kInvalidFile);
+    platform::SysResult opened;
+    platform::FileHandle in = platform::OpenFileForRead(sub + "\\\x83\x5C.db", &opened);
+    ASSERT_NE(in, platform::kInvalidFile) << opened.error;
+    EXPECT_TRUE(opened.ok);
     std::string read;
     char chunk[4096];
     // The 1 only gets the loop started; a successful read of zero bytes marks the end of the file.
